In parseScript, the down, up, click and dblclick commands look up the button name twice: once to check it and once more to use it, with a comment explaining why the second lookup is safe. Have it looked up once, with accepted scripts and error texts unchanged.

The branch for down, up, click and dblclick reads a word into b and tests buttonName(lower(b)) inside a long condition, but throws the result away. After the condition it lowers b again, calls buttonName again and dereferences the optional unchecked. That is correct only because the condition has already refused unknown names, so a comment has to say so. Anyone who reorders or relaxes the condition must remember that the later dereference depends on it.

The cause is that buttonName takes a string that is already lowered, so the branch has to do the reading and lowering itself and has no good place to keep the result. I prefer a function that takes the stream, reads one word, lowers it and returns the optional button. The branch then holds one optional, tests it next to the two readInt calls and uses the same value in the closures. An output parameter in the manner of readInt would also work, but it needs a button variable that has no value until the read succeeds. The optional return type is already there, and it keeps the three name comparisons as they are.

With "at 600 down Left 120 80", the present lines lower "Left" twice and call buttonName twice, both times getting automation::Left. The new lines do this once, and the action still receives Left, 120 and 80. With "at 700 click side 300 200", the lookup gives an empty optional both before and after, and the script is refused with "click needs left, right or middle and X Y".

A missing word must also give an empty optional, so the new function checks the read before comparing anything. If the button is bad, the coordinates are still not read, because the condition stops at its first failing part. The closures capture by value, so they hold a copy of the optional, which is known to be filled by the time they are created. A test should pin down a mixed-case button name, an unknown one, and a line that ends right after the command.

@@ -49,7 +49,12 @@
   return std::nullopt;
 }
 
-std::optional<automation::Button> buttonName(const std::string& s) {
+// Reads the next word as a mouse button, in upper or lower case. Gives none when the line has no
+// further word or the word names no button.
+std::optional<automation::Button> readButton(std::istringstream& in) {
+  std::string s;
+  if (!(in >> s)) return std::nullopt;
+  s = lower(s);
   if (s == "left") return automation::Left;
   if (s == "right") return automation::Right;
   if (s == "middle") return automation::Middle;
@@ -126,16 +131,14 @@
       if (!readInt(in, x) || !readInt(in, y)) return fail("move needs X Y");
       c.action = [x, y] { deliverAll(moveEvents(x, y)); };
     } else if (command == "down" || command == "up" || command == "click" || command == "dblclick") {
-      std::string b;
+      auto button = readButton(in);
       int x, y;
-      if (!(in >> b) || !buttonName(lower(b)) || !readInt(in, x) || !readInt(in, y))
+      if (!button || !readInt(in, x) || !readInt(in, y))
         return fail(command + " needs left, right or middle and X Y");
-      // The condition above has refused unknown names, so the optional holds a value.
-      automation::Button button = *buttonName(lower(b));
       if (command == "down" || command == "up")
-        c.action = [=] { deliverAll(buttonEvents(x, y, button, command == "down")); };
+        c.action = [=] { deliverAll(buttonEvents(x, y, *button, command == "down")); };
       else
-        c.action = [=] { deliverAll(clickEvents(x, y, button, command == "click" ? 1 : 2)); };
+        c.action = [=] { deliverAll(clickEvents(x, y, *button, command == "click" ? 1 : 2)); };
     } else if (command == "key" || command == "keydown" || command == "keyup") {
       std::string name;
       if (!(in >> name)) return fail(command + " needs a key name");
